The window roster tests do not really check how closing windows are treated. In the ask-before-closing test only one document is edited, so the closing window and the scripted one would close without a prompt even if their exemption were broken. The call on a window that is already gone is followed by no check. The hand-over cases never have every document window closing, or a fallback that is both active and closing. We want these tests to fail when a closing window asks, or takes a file, because either would hurt a user who is closing a document.

The ask-before-closing test opens three windows: `asked`, `closing` and `scripted`. It sets `edited` on the shell of `asked` alone, sets the closing flag on `closing`, closes all three, and expects one prompt. Its comment says that an edited new document cannot close without asking and that the others close at once. That is true, but the others close at once for a reason that has nothing to do with what the test is named after.

The cause is the missing `edited` flag on the other two shells. A new document that nobody has edited gives the shell nothing to ask about, so `closing` and `scripted` probably close silently whatever the roster code does. Suppose the rule for a closing shell were lost. Under the present setup the prompt list would most likely still hold the single text about “Untitled”, and the test would pass.

The remedy is to make the three windows equal in everything except the property under test. If all of them are edited, the second can close silently only because its shell is closing, and the third only because it was opened as scripted. If the rule for a closing shell were lost, the second window would now ask as well, and both the prompt list and the roster would differ from what is expected.

I also want a failure to say which window asked. `document_window` already takes a document number, and `OpenDocument::name` adds the number to “Untitled” from the second document on. Numbering the documents 1, 2 and 3 therefore keeps the expected text for `asked` as it is, while a wrong prompt from `closing` would name “Untitled 2”. Recording the window handle in the prompt stand-in would also work, but it needs a second list for information that the message can already carry.

The flag is now set on three shells, so it deserves a small helper next to `set_closing`. I name it `set_edited` and give it the same shape: one `update` that changes one field. It leaves the document alone, exactly as the inline lambda does today, so `asked` reaches the close in the same state as before.

The end of the same test calls `ask_before_closing` for a window that is gone and then stops. As it stands, the call only shows that nothing crashes. I let the queued work finish afterwards and check that the roster still holds only `asked` and that there is still one prompt. The header promises that nothing happens when the window is gone, so both expectations follow from it.

One more step makes the closing rule sharper still. After `asked` has asked once and stayed open, I set its closing flag and close it again. The same window, with the same edited document, must now go without a second prompt. This is the nearest thing to a controlled comparison, because only the flag differs between the two attempts. It also resembles what probably happens once a user has answered the real prompt.

The hand-over table has a similar gap. Its case for a closing fallback has the settings window active, and its case for a closing active window leaves the fallback healthy. A fallback that is active and closing at once is therefore never tried, although it could slip through if only one of the two lookups respected the flag. With `Active::First` and `fallback_closing` set, the file has to reach the second window, so the expected value is 1. I add two cases beside it, in which the second window is active while the fallback is closing or closed, and it must take the file in both.

The table also cannot express the outcome in which no window takes the file, since `expected` is either 0 or 1. When both windows are closing, the header's description leads to that outcome: `hand_over` goes to the first window still open, `still_open` leaves out closing windows, and with none left the file goes to a new window, with an unreadable file reported on standard error. I let `expected` be 2 for this and use it in three cases: both closing with nothing active, both closing with the fallback active, and an active closing window beside a closed fallback.

For these cases the result has to be observed somewhere other than in a shell. The loop already captures standard error but throws the text away, so I keep it in `reported`. Take the case where both windows are closing and the file is `/w/a.quenna`. The present branches could only demand the failure message in one of the two shells. The new branch expects `reported` to be "quenna: could not read a.quenna: No such file or directory" followed by a newline, and `message_of(second)` to be `std::nullopt`.

The fallback's shell needs care in that branch. When `fallback_closed` is set, `first` no longer holds a shell that can be read, which is why the branch for the second window guards its check on `first`. The new branch uses the same guard, so the case with the closed fallback checks only the second window and the error text. In the other two cases both shells are read, and both must be without a message. I leave the error text unchecked where a window takes the file, because those cases are already settled by the messages in the shells.

I considered a separate test for the outcome without a taker, but the table already sets up the active window and both flags, so a new test would mostly repeat it. No existing expectation is relaxed: the cases already in the table keep their values, and the prompt text for `asked` stays as it is. What these tests should pin down is that a closing window neither asks nor receives a file, whether it is active, the fallback, or both. The program should already behave this way, so I expect no change outside the tests.

@@ -85,6 +85,11 @@
   // being gone.
   void set_closing(const Open& open) {
     open.shell.update(*app, [](shell::Shell& s, ui::Context<shell::Shell>&) { s.closing = true; });
+  }
+  // Sets only the flag and leaves the document as it is, which is enough to make an unscripted
+  // window ask before it closes.
+  void set_edited(const Open& open) {
+    open.shell.update(*app, [](shell::Shell& s, ui::Context<shell::Shell>&) { s.edited = true; });
   }
   std::optional<std::string> message_of(const Open& open) { return open.shell.read(*app).message; }
   // Keeps the order of the list, so comparing the result also checks the roster's order.
@@ -200,24 +205,35 @@
   panels.prompt = [&](const ui::WindowHandle&, const ui::PromptOptions& options,
                       ui::PromptAnswer) { prompts.push_back(options.message); };
   world.app->set_global(std::move(panels));
-  Open asked = world.document_window(false);
-  Open closing = world.document_window(false);
-  Open scripted = world.document_window(true);
-  // An edited new document cannot close without asking; the others close at once.
-  asked.shell.update(*world.app, [](shell::Shell& s, ui::Context<shell::Shell>&) {
-    s.edited = true;
-  });
+  // The numbers tell the documents apart, so that a prompt names the window that asked.
+  Open asked = world.document_window(false, 1);
+  Open closing = world.document_window(false, 2);
+  Open scripted = world.document_window(true, 3);
+  // An edited new document cannot close without asking. All three are edited, so the second can
+  // close at once only because its shell is closing, and the third only because it is scripted.
+  for (const Open& open : {asked, closing, scripted}) world.set_edited(open);
   world.set_closing(closing);
   for (const Open& open : {asked, closing, scripted}) world.close(open.window);
   // Lets the work queued by the three closes finish before the windows and prompts are counted.
   world.app->run_until_parked();
-  // Only the edited window is left, and the single prompt below shows that neither of the other
-  // two asked.
+  // Only the first window is left, and the single prompt below names its document: neither of the
+  // other two asked, although both were edited.
   EXPECT_EQ(world.windows_of(roster(*world.app)), (std::vector<ui::WindowHandle>{asked.window}));
   EXPECT_EQ(prompts,
             (std::vector<std::string>{"Do you want to keep this new document \u201cUntitled\u201d?"}));
-  // A window that is gone is left alone.
+  // A window that is gone is left alone: nothing is asked, and the other window stays.
   ask_before_closing(*world.app, closing.shell, closing.window);
+  world.app->run_until_parked();
+  EXPECT_EQ(world.windows_of(roster(*world.app)), (std::vector<ui::WindowHandle>{asked.window}));
+  EXPECT_EQ(prompts.size(), 1u);
+
+  // Once its shell is closing, the very window that asked goes without asking again. Its document
+  // is still edited, so the flag is the only difference from the first attempt.
+  world.set_closing(asked);
+  world.close(asked.window);
+  world.app->run_until_parked();
+  EXPECT_TRUE(roster(*world.app).empty());
+  EXPECT_EQ(prompts.size(), 1u);
 }
 
 // The active document window takes the file unless it is closing; otherwise the fallback does, and
@@ -230,7 +246,8 @@
     // These set the state before the call. Closed means that window and shell are both gone,
     // closing that only the flag is set.
     bool fallback_closed, fallback_closing, second_closing;
-    int expected;  // 0 the fallback, 1 the second window
+    // 0 the fallback, 1 the second window, 2 neither, as no window is left that may take the file.
+    int expected;
   };
   const std::vector<Case> cases = {
       {"a document window is active", Active::Second, false, false, false, 1},
@@ -240,6 +257,13 @@
       {"the active window is closing", Active::Second, false, false, true, 0},
       {"the fallback has closed", Active::None, true, false, false, 1},
       {"the fallback is closing", Active::Panel, false, true, false, 1},
+      {"the fallback is active and closing", Active::First, false, true, false, 1},
+      {"a document window is active, the fallback closing", Active::Second, false, true, false, 1},
+      {"a document window is active, the fallback closed", Active::Second, true, false, false, 1},
+      // A closing window must not take the file even when there is no other, active or not.
+      {"both windows are closing", Active::None, false, true, true, 2},
+      {"the fallback is active and both are closing", Active::First, false, true, true, 2},
+      {"the active window is closing, the fallback closed", Active::Second, true, false, true, 2},
   };
   for (const Case& c : cases) {
     // A new world for each case, so that no message or active window carries over.
@@ -265,12 +289,21 @@
     // The file does not exist, and the failure message this leaves in a shell shows which window
     // took it.
     hand_over(*world.app, "/w/a.quenna", fallback, fallback_shell, true);
-    ::testing::internal::GetCapturedStderr();
+    const std::string reported = ::testing::internal::GetCapturedStderr();
     // The untouched new document of the window that took the file tries to open it in place.
     const std::optional<std::string> failed = "could not read a.quenna: No such file or directory";
     if (c.expected == 1) {
       EXPECT_EQ(world.message_of(second), failed) << c.what;
       // After a closed fallback, `first` is an empty `Open` with no shell to read.
+      if (!c.fallback_closed) {
+        EXPECT_EQ(world.message_of(first), std::nullopt) << c.what;
+      }
+    } else if (c.expected == 2) {
+      // The failure goes to the error stream, and the closing windows are left without a message.
+      EXPECT_EQ(reported, "quenna: could not read a.quenna: No such file or directory\n")
+          << c.what;
+      EXPECT_EQ(world.message_of(second), std::nullopt) << c.what;
+      // As above, a closed fallback has left no shell to read.
       if (!c.fallback_closed) {
         EXPECT_EQ(world.message_of(first), std::nullopt) << c.what;
       }
